The configuration fuzz target checks the packed launch data only for a Jvm without environment variables, and it never looks at the library path in the block. A mistake in packing names, values or that path goes unnoticed. Please have the target also pack launch data that carries a library path and environment variables with values from the fuzzed configuration, and verify them in the block. It should confirm that a block one byte too small is refused, require the whole argument pointer array to lie inside the block, and check the launch data of command-line arguments too. Existing checks must stay.

Today checkLaunchData builds one Jvm from the expanded configuration, packs it, requires header.envCount to be 0 and passes the argument vector to checkArgVector. The header has three more pointers: libPath, envNames and envValues. None of them is compared with anything here, because the Jvm gets neither a library path nor a variable, and the only statement about the environment is that its count is zero.

That leaves the wide half of the format without a check in this function. The arguments are ANSI text, while the names and values are wchar_t text, with 16-bit units on Windows and 32-bit units on Linux. A size computed in characters instead of bytes, or two arrays stored the wrong way round, would not show in a block that holds no variables. The environment is therefore the part where fuzzed values add the most.

I split the work in two. checkPacked takes any Jvm, packs it and compares the block with the Jvm's own getters. checkLaunchData then decides which Jvm to pack: first the one that comes straight from the configuration, then the same one with a library path and an environment added. Replacing the first case by the second would be shorter, but it would lose the guarantee that a configuration alone brings no environment, so I keep both.

The zero check survives as a combination. checkLaunchData requires getEnvNames() to be empty before the first packing, and checkEnvironment requires envCount to equal the number of names. Together they still demand an envCount of 0 in that block, and the message "environment in the launch data" stays.

The variables take their values from the expanded configuration, one per value, so the wide text is as varied as the input. Their names are generated from a counter and so are distinct. I add one fixed variable first, so that a file with no recognised property still leads to a block with an environment. Each value is cut at its first NUL, because an environment variable cannot hold one and I don't want the check to rest on how such text is packed.

Take a configuration whose only values are "one" and "two words". At present the single block has envCount 0 and the test ends after its arguments. With the new code the second block must have envCount 3: the fixed variable, then KIVO_FUZZ_0 with "one" and KIVO_FUZZ_1 with "two words". The value "one" is compared over four units including its NUL, which is 8 bytes with a 16-bit wchar_t and 16 bytes with a 32-bit one.

The block is packed without padding, so a wide string may start at an odd address. For that reason checkWideVector reads the pointers through slotAt and compares the text with memcmp over bytes, and it never dereferences a wchar_t pointer. Calling wcscmp or building a tstring from the pointer would be undefined behaviour on such an address, and a sanitizer could report the test itself.

The range checks need care as well. The present test for argVector requires only that the array starts after the header and before the end of the block. Suppose there are two arguments, pointers of 8 bytes, and an array that starts 8 bytes before the end. The present condition holds, and the null check then reads slot 2, which lies at bytes 16 to 23 of the array, past the block. The new condition asks for all three slots, 24 bytes, and fails because only 8 remain.

I put that arithmetic in one place, PackedBlock::holds, rather than repeat it for arguments, names, values and the library path. It compares the requested length with the bytes that remain, so it never advances a pointer beyond the block. It also requires the start to lie after the header, which matches the documented layout of header first, then strings and arrays. For an argument string, expected.size() + 1 bytes must fit, which is the same upper limit as before.

The library path is a char pointer, and I compare it with the ANSI form of getLibraryPath(). The path I set is plain ASCII, so the comparison does not depend on the code page. For an empty path, the interface does not say whether the pointer is null or leads to an empty string, so checkLibraryPath returns early there. Similarly, I don't require the environment arrays to end with a null slot: they come with a count, and nothing promises a terminator.

The launcher API also promises that filling gives null when the block is too small. checkTooSmallBlock takes a fresh handle, requires the measured size to equal the size of the block that was just checked, and offers a block of size - 1 bytes. The vector has exactly that many bytes, so a build with AddressSanitizer should also report a write past its end. I use a separate handle because makeJvmlLauncherData consumes the one it is given.

checkOverriddenArguments already builds a Jvm whose last two arguments are "one" and "two words", but it stops at getRuntimeArgs(). One call to checkPacked there covers the launch data of a command line that replaces the configured arguments. It uses the same comparison as the other two blocks and needs no expectation of its own.

The expected texts come from the Jvm's getters, as they already do for the arguments. This means the target checks the packing and not whether addEnvironmentVariable stores what it is given. I think that is the right boundary for this function, and checkEnvironment still requires the lists of names and values to have equal length, since they are meant to be read in pairs.

Each parsed input now leads to three packed blocks instead of one, plus a refused fill for each. The work grows with the size of the configuration, so I expect it to be acceptable, but the fuzzing rate should be looked at once. What still has to be confirmed by running the target is that all the new checks hold on the existing corpus, especially for empty values and non-ASCII text.

@@ -1,6 +1,7 @@
 // The configuration file from arbitrary bytes: the parse, its round trip
 // through a written file, macro expansion and the launch data built from
-// the expanded configuration.
+// the expanded configuration, with and without an environment and a library
+// path.
 #include <cstring>
 #include <optional>
 
@@ -172,24 +173,38 @@
     return value;
 }
 
+// One packed launch data block: the header, then the strings and pointer
+// arrays that the header's pointers lead to.
+struct PackedBlock {
+    const char* begin;
+    std::size_t size;
+
+    // Whether the given number of bytes from at on lies in the block, after the header. The length
+    // is compared with what remains, so no pointer is advanced past the block.
+    bool holds(const void* at, std::size_t bytes) const {
+        const char* const first = static_cast<const char*>(at);
+        const char* const end = begin + size;
+        return first >= begin + sizeof(JvmlLauncherData) && first <= end &&
+               bytes <= static_cast<std::size_t>(end - first);
+    }
+};
+
 // Every string of the argument vector lies in the block and holds the ANSI
 // form of its runtime argument with the terminating NUL.
-void checkArgVector(const JvmlLauncherData& header, const char* block, std::int32_t size,
-                    const tstring_array& args) {
+void checkArgVector(const JvmlLauncherData& header, const PackedBlock& block, const tstring_array& args) {
     // A negative argCount is rejected before the cast, since -1 would otherwise become a huge
     // size_t.
     check(header.argCount >= 0 && static_cast<std::size_t>(header.argCount) == args.size(), "wrong argCount");
     const char* const slots = reinterpret_cast<const char*>(header.argVector);
-    // The pointer array must start after the header and still lie inside the block of size bytes.
-    check(slots >= block + sizeof(JvmlLauncherData) && slots < block + size, "argVector outside the block");
+    // The whole pointer array must lie inside the block, with the null slot that ends it.
+    check(block.holds(slots, (args.size() + 1) * sizeof(const char*)), "argVector outside the block");
     // The slot just past the last argument must be null: with two arguments, slot 2.
     check(slotAt<const char*>(slots, args.size()) == nullptr, "argVector not null-terminated");
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string expected = tstrings::toAcp(args[i]);
         const char* const arg = slotAt<const char*>(slots, i);
-        // The argument's NUL sits at arg + expected.size(), so that byte must still be inside the
-        // block.
-        check(arg >= block && arg + expected.size() < block + size, "argument outside the block");
+        // The argument takes expected.size() + 1 bytes, since its NUL must be inside the block too.
+        check(block.holds(arg, expected.size() + 1), "argument outside the block");
         // Compares size() + 1 bytes so the terminating NUL is checked too. An argument that runs
         // on past its expected end therefore fails.
         if (std::memcmp(arg, expected.c_str(), expected.size() + 1) != 0) {
@@ -198,12 +213,61 @@
     }
 }
 
-// Builds a Jvm from the expanded configuration and packs its launch data through the launcher API,
-// which stores the block's byte count in size. The block must carry no environment and an argument
-// vector equal to the Jvm's runtime arguments.
-void checkLaunchData(const CfgFile& expanded) {
-    Jvm jvm;
-    jvm.setAppPath(L"x").initFromConfigFile(expanded);
+// Every slot of the array leads to the wide text of the same index, with its terminating NUL. The
+// block is packed without padding, so the text may be misaligned and is compared as bytes.
+void checkWideVector(const PackedBlock& block, wchar_t** vector, const tstring_array& texts, const char* what) {
+    const char* const slots = reinterpret_cast<const char*>(vector);
+    if (!block.holds(slots, texts.size() * sizeof(const wchar_t*))) {
+        fuzz::fail(std::string(what) + " array outside the block");
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const wchar_t* const text = slotAt<const wchar_t*>(slots, i);
+        const std::size_t bytes = (texts[i].size() + 1) * sizeof(wchar_t);
+        if (!block.holds(text, bytes) || std::memcmp(text, texts[i].c_str(), bytes) != 0) {
+            fuzz::fail(std::string(what) + " " + std::to_string(i) + " is not " + tstrings::toUtf8(texts[i]));
+        }
+    }
+}
+
+// The block must carry the Jvm's environment variables, in their order.
+void checkEnvironment(const JvmlLauncherData& header, const PackedBlock& block, const Jvm& jvm) {
+    const tstring_array& names = jvm.getEnvNames();
+    const tstring_array& values = jvm.getEnvValues();
+    check(names.size() == values.size(), "environment names and values differ in number");
+    check(header.envCount >= 0 && static_cast<std::size_t>(header.envCount) == names.size(), "wrong envCount");
+    // Without variables there is no array to look at.
+    if (names.empty()) {
+        return;
+    }
+    checkWideVector(block, header.envNames, names, "environment name");
+    checkWideVector(block, header.envValues, values, "environment value");
+}
+
+// The interface does not say how an empty path is packed, so only a path that was set is compared.
+void checkLibraryPath(const JvmlLauncherData& header, const PackedBlock& block, const tstring& path) {
+    if (path.empty()) {
+        return;
+    }
+    const std::string expected = tstrings::toAcp(path);
+    check(block.holds(header.libPath, expected.size() + 1), "libPath outside the block");
+    check(std::memcmp(header.libPath, expected.c_str(), expected.size() + 1) == 0, "wrong libPath");
+}
+
+// The measured size must be that of the packed block, and a block one byte smaller must be refused.
+// The short block has exactly the size it is announced with, so that AddressSanitizer can catch a
+// write past its end.
+void checkTooSmallBlock(const Jvm& jvm, std::int32_t size) {
+    const JvmlLauncherApiTable& api = *jvmLauncherGetAPI();
+    const JvmlLauncherHandlePtr handle = jvm.makeLaunchData();
+    check(api.getJvmlLauncherDataSize(handle.get()) == size, "measured size is not the block's size");
+    std::vector<char> shortBlock(static_cast<std::size_t>(size) - 1);
+    check(api.initJvmlLauncherData(handle.get(), shortBlock.data(), size - 1) == nullptr,
+          "filled a block that is too small");
+}
+
+// Packs the Jvm's launch data through the launcher API, which stores the block's byte count in
+// size. The block must hold the Jvm's runtime arguments, environment and library path.
+void checkPacked(const Jvm& jvm) {
     std::int32_t size = 0;
     // release() hands the launch data to makeJvmlLauncherData; the packed block it returns is
     // owned by data.
@@ -212,8 +276,38 @@
     JvmlLauncherData header;
     // Copies the header out with memcpy rather than reading through a cast pointer.
     std::memcpy(&header, data.get(), sizeof(header));
-    check(header.envCount == 0, "environment in the launch data");
-    checkArgVector(header, reinterpret_cast<const char*>(data.get()), size, jvm.getRuntimeArgs());
+    const PackedBlock block{reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(size)};
+    checkArgVector(header, block, jvm.getRuntimeArgs());
+    checkEnvironment(header, block, jvm);
+    checkLibraryPath(header, block, jvm.getLibraryPath());
+    checkTooSmallBlock(jvm, size);
+}
+
+// Adds one fixed variable, so that the environment is never empty, and one for each value of the
+// configuration. A value is cut at its first NUL, which no environment variable can hold.
+void addEnvironment(Jvm& jvm, const CfgFile& cfg) {
+    jvm.addEnvironmentVariable(L"KIVO_FUZZ", L"C:\\Apps\\MyApp");
+    std::size_t count = 0;
+    for (const auto& section : cfg.allSections()) {
+        for (const auto& property : section.second) {
+            for (const tstring& value : property.second) {
+                jvm.addEnvironmentVariable(L"KIVO_FUZZ_" + std::to_wstring(count), value.substr(0, value.find(L'\0')));
+                ++count;
+            }
+        }
+    }
+}
+
+// Builds a Jvm from the expanded configuration, which must bring no environment, and checks its
+// launch data. The same Jvm is then packed again with a library path and an environment.
+void checkLaunchData(const CfgFile& expanded) {
+    Jvm jvm;
+    jvm.setAppPath(L"x").initFromConfigFile(expanded);
+    check(jvm.getEnvNames().empty(), "environment in the launch data");
+    checkPacked(jvm);
+    jvm.setLibraryPath(L"C:\\Apps\\MyApp\\runtime\\bin\\jvm.dll");
+    addEnvironment(jvm, expanded);
+    checkPacked(jvm);
 }
 
 // Command-line arguments replace the configured ones and come last.
@@ -231,6 +325,8 @@
     // before them.
     check(args.size() >= 3 && tstring_array(args.end() - 2, args.end()) == commandLineArgs,
           "overridden arguments are not last");
+    // The launch data must carry them as well.
+    checkPacked(jvm);
 }
 
 // The same bytes after a comment line long enough that they straddle the
